The two paths that answer page-scheme requests, one for waiting byte messages and one for assets, each build their response by hand, and they keep the body alive in two different ways. One lets a GBytes delete the body. The other gives the stream a free function that does nothing and ties the string to the stream as object data. Anyone who changes one path has to work out both lifetime rules. Please have both paths share a single ownership rule for bodies and references. What the page receives must stay the same: body, length, content type, status, headers and the not-found error.

Both request paths do the same job at the end: they take a body that lives in a C++ container, wrap it in a GInputStream, create a WebKitURISchemeResponse with the right length, finish the request and drop the local references. WebKit may read the stream after the handler has returned, so the body has to outlive the call. That lifetime is the only subtle part of the code, and at present it is solved twice.

In serve_blob, the body is a raw Bytes pointer that starts as null and becomes a new Bytes when the token is found. Further down, g_bytes_new_with_free_func takes it over with a free function that deletes the container. Between those two points, nothing in the types says who owns the allocation. The not-found branch is safe only because the pointer is still null there.

In on_scheme, the body is a new std::string, and the stream comes from g_memory_input_stream_new_from_data with an empty lambda as its free function. The real deletion is attached separately through g_object_set_data_full under the key "tavro-body". This works, but a reader has to combine the two calls to see that the string is freed exactly once. The empty lambda looks like a leak until the next statement explains it.

I want one rule, and the GBytes form is the better one to keep. The bytes and the function that frees them are declared in a single call, so no second call has to match it. Attaching object data in both places would also remove the difference, but it would spread the arrangement that is harder to follow. Copying the body with g_bytes_new would make ownership trivial, but it would add a copy of each asset and byte message, while the present code moves them.

So I add a small template, response_owning, which takes the body by value, moves it into a heap container, wraps that in a GBytes and returns the response. It has to be a template because one caller has Bytes and the other has std::string, and the free function must delete the exact type that was allocated. A captureless lambda inside the template can still name Body and still converts to GDestroyNotify, so the C interface is satisfied. It belongs in the anonymous namespace, since it needs nothing from the class and no declaration elsewhere.

One detail matters for short strings. A std::string may keep a short text inside the object itself, so a pointer taken before the move could refer to the wrong object. The helper therefore calls data() and size() on the heap container after the move. The present on_scheme code also reads them from the heap string, so this keeps a property that is already there, and I state it in a comment because it is easy to break.

References need some care too. Today both functions drop the stream after the request has been finished. In the helper I release the GBytes and the stream as soon as the response exists. That is sound because the memory stream holds its own reference to the bytes, and webkit_uri_scheme_response_new takes its own reference to the stream, as is usual for a GObject constructor with a borrowed argument. The caller is then left with one reference, the response. A second helper, finish_response, sends the response and gives up that reference, so this pair of calls is also written once.

I considered going further and putting the content type, the status and the headers into one function with many parameters. The two paths really differ there: the byte message sets just application/octet-stream, while the asset path sets a status, a content type and a list of headers. A shared function would need optional parameters, or it would start setting a status explicitly for byte messages. Returning the response and letting each caller fill it in leaves those calls as they are.

With ownership inside the helper, serve_blob no longer needs a raw pointer. The local becomes a std::optional<Bytes>, assigned by moving the bytes out of the map entry before the entry is erased. The check for a missing body keeps its form, and it still tests presence, not length. That distinction matters for a byte message with no bytes: the optional holds an empty vector, so the page gets an empty response and not the "no such message" error. An empty vector may return a null data pointer, which GBytes accepts when the size is 0. The optional also calls for its own standard header beside charconv.

Two inputs show that the results agree. For a waiting message with the bytes 1, 2 and 3, the present code allocates a Bytes, wraps it in a GBytes of size 3 and creates a response of length 3 with type application/octet-stream. The new code moves the same three bytes through the optional into the helper's heap container and also creates a response of length 3 with that type. For an asset whose body is "<p>hi</p>", the present code gives a stream over 9 characters and a length of 9. The new code reaches the same 9 through g_bytes_get_size, and the status, type and headers are still set afterwards.

The moved-from r.body is not read again in on_scheme, while r.status and r.headers are separate members and remain valid, exactly as with the present move. Both handlers keep their signatures, so the registration of the page scheme and the page's fetches should notice nothing.

A test should pin down what the page observes, which needs a real web view, because the headless backend probably never reaches these functions. I would fetch a byte message and compare its bytes and type, fetch the same token again and expect an error, and fetch an empty message and expect success with length 0. For assets, I would compare one very short body, one long body and one empty body, along with a status other than 200 and a repeated header. Running those under an address checker would also confirm that each body is freed once, after the stream has been read.

@@ -10,6 +10,7 @@
 #include "gtk_backend/web_views.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,33 @@
     webkit_user_content_manager_add_script(ucm, script);
     // The manager holds its own reference from here on.
     webkit_user_script_unref(script);
+}
+
+// A response that owns its body, a container of single bytes such as Bytes or std::string. The
+// body lives as long as the stream's bytes, so WebKit can read it after the handler has returned.
+// The caller sets the type and whatever else the answer needs, then passes the response to
+// finish_response().
+template <typename Body>
+WebKitURISchemeResponse* response_owning(Body body) {
+    // The address is taken after the move: a short string keeps its text inside the object.
+    auto* owned = new Body(std::move(body));
+    // From here the GBytes owns the container and deletes it with its last reference.
+    GBytes* data = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer b) { delete static_cast<Body*>(b); }, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+    WebKitURISchemeResponse* resp =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+    // The stream holds its own reference to the bytes, and the response its own to the stream.
+    g_bytes_unref(data);
+    g_object_unref(stream);
+    return resp;
+}
+
+// Sends the response and gives up the caller's reference to it; the request holds what it still
+// needs to send the answer.
+void finish_response(WebKitURISchemeRequest* request, WebKitURISchemeResponse* resp) {
+    webkit_uri_scheme_request_finish_with_response(request, resp);
+    g_object_unref(resp);
 }
 
 }  // namespace
@@ -368,15 +396,15 @@
     // waiting for another one.
     for (auto& [label, w] : shared_.windows)
         if (w.webview == from) owner = &w;
-    Bytes* body = nullptr;
+    std::optional<Bytes> body;
     // The whole rest of the path must be the number: "12x" parses as 12 but stops before the end,
     // an empty rest fails to parse, and a value beyond 64 bits gives a range error. All three end
     // as not found.
     if (owner && parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size()) {
         if (auto it = owner->blobs.find(token); it != owner->blobs.end()) {
-            // The bytes are moved, not copied, into an object that outlives this call. With the
-            // entry erased, a second fetch of the same token fails.
-            body = new Bytes(std::move(it->second));
+            // The bytes are moved out, not copied. With the entry erased, a second fetch of the
+            // same token fails.
+            body = std::move(it->second);
             owner->blobs.erase(it);
         }
     }
@@ -386,19 +414,9 @@
         g_error_free(error);
         return true;
     }
-    // From here the GBytes owns the body and deletes it with its last reference, so the stream can
-    // be read after this function has returned.
-    GBytes* data = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer b) { delete static_cast<Bytes*>(b); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    WebKitURISchemeResponse* resp =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-    // The stream holds its own reference to the bytes.
-    g_bytes_unref(data);
+    WebKitURISchemeResponse* resp = response_owning(std::move(*body));
     webkit_uri_scheme_response_set_content_type(resp, "application/octet-stream");
-    webkit_uri_scheme_request_finish_with_response(request, resp);
-    g_object_unref(resp);
-    g_object_unref(stream);
+    finish_response(request, resp);
     return true;
 }
 
@@ -409,16 +427,7 @@
     if (self->serve_blob(request)) return;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     AssetResponse r = core_resolve_asset(*self->shared_.core, uri ? uri : "");
-    auto* body = new std::string(std::move(r.body));
-    // The stream reads straight from the string, and its free function does nothing because the
-    // string is deleted as a whole with the stream.
-    GInputStream* stream = g_memory_input_stream_new_from_data(
-        body->data(), static_cast<gssize>(body->size()), [](gpointer) {});
-    // Keep the body alive as long as the stream.
-    g_object_set_data_full(G_OBJECT(stream), "tavro-body", body,
-                           [](gpointer b) { delete static_cast<std::string*>(b); });
-    WebKitURISchemeResponse* resp =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+    WebKitURISchemeResponse* resp = response_owning(std::move(r.body));
     webkit_uri_scheme_response_set_status(resp, static_cast<guint>(r.status), nullptr);
     // Our pages are UTF-8; say so unless the resolver named a charset.
     std::string type = r.content_type;
@@ -433,11 +442,7 @@
     // last value.
     for (const auto& [k, v] : r.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
     webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, resp);
-    // These give up the local references; the request holds what it still needs to send the
-    // answer.
-    g_object_unref(resp);
-    g_object_unref(stream);
+    finish_response(request, resp);
 }
 
 }  // namespace tavro::desktop
